The group test in the column round-trip tests runs the writer and the shared reader on threads of their own, and a failure on one of those threads is badly reported. If a write or a read throws there, the whole test program ends, so the tests after it do not run. If a concurrent read returns wrong values, the test names only the column and the thread. Errors thrown on these threads should become ordinary failures of this test that carry the error text, and a wrong concurrent read should say which rows and which value differ.

The group test starts plain std::thread objects in two places: one thread per segment for writing, and four threads per column that share one reader. Neither thread function catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so a throwing write_segment or read_rows ends the process instead of failing the test. This matters here because the library reports errors by throwing, often as C strings or std::string, so an error in the code under test is exactly what would take this path.

The concurrent reads have a second weakness. same_values returns an AssertionResult whose message says whether the sizes differ or which value differs, but the thread folds that result into the bool good and then into ok[t]. The final EXPECT_TRUE prints the column and the thread only. For a fault that depends on timing, the range that was wrong is the most useful fact, and it may not come back on the next run.

For the exceptions I use column_test::thrown_text, which already turns a thrown C string, a std::string or a standard exception into text, and gives "<no exception>" when the function returns normally. A small helper starts a thread whose function runs the body through thrown_text and stores the text in a slot that the caller provides. The two thread bodies keep their place and their captures, and both sites get the same treatment. The alternative is a try block in each lambda, but that would repeat the catch clauses that thrown_text already has. orvane::thread_group also catches errors, but its join rethrows, and the segment or thread number would then have to be recovered in some other way.

The slots need some care. Each is an element of a std::vector<std::string> that gets its full size before the first thread starts, so the references stay valid and each thread writes an element of its own. The main thread reads the slots only after the joins. A slot starts out as an empty string and not as "<no exception>", so comparing it with "<no exception>" also shows that the body ran to its end. This is why ok can go without weakening the test: a thread that throws fails on the thrown text, and a thread that reads wrong values fails on its recorded mismatch. The remark about std::vector<bool> goes with it.

On the writing side, suppose the thread for segment 1 throws the std::string "disk full". Under the present lines the process terminates, and neither the other segments nor the later tests report anything. Under the new lines all three threads are joined, and the test fails with "S:disk full" where "<no exception>" is expected, labelled segment 1. The test then returns before writer.close(), because closing and reading back a group with missing rows would only add failures that follow from the first one. I check all segments before returning, so two failing segments are both named.

On the reading side, suppose thread 1 gets a wrong value at row 500. Its second read covers [486, 636), so same_values reports value 14 of that part. At present ok[1] becomes 0 and the output names only the column and thread 1. Under the new lines the output also contains "rows [486, 636): value 14 differs". The thread returns at its first mismatch, while today it goes on reading without comparing any further. That difference exists only in a test that has already failed.

When nothing goes wrong, the writes and the reads are the same as today, with the same ranges and the same number of threads, so the test should pass whenever it passes now. The whole read after the concurrent reads also stays, and it still runs when a thread has reported a problem, which helps to tell a bad column from a bad concurrent read.

One case stays outside this work: if the system refuses to start a thread, the exception comes from the std::thread constructor on the main thread, not from a thread body. That is a fault of the environment rather than of the column code, so I leave it alone. The checks that pin the behaviour down are the comparisons themselves: thrown text per segment, and thrown text plus mismatch per reading thread.

@@ -21,6 +21,7 @@
 using column_test::all_kinds;
 using column_test::sample_values;
 using column_test::same_values;
+using column_test::thrown_text;
 
 // Segment lengths chosen so that one segment stays empty and blocks straddle
 // segment ends.
@@ -31,6 +32,14 @@
   std::vector<flexible_type> out;
   reader.read_rows(0, reader.size(), out);
   return out;
+}
+
+// Runs `body` on a new thread of `threads` and leaves in `thrown` what thrown_text gives for it:
+// "<no exception>" once the body has run to its end. An exception that left the thread itself
+// would end the whole test program. `thrown` must stay in place until the thread is joined.
+template <typename Body>
+void start_thread(std::vector<std::thread>& threads, std::string& thrown, Body body) {
+  threads.emplace_back([&thrown, body] { thrown = thrown_text(body); });
 }
 
 // Checks every read path against the expected values: one whole read, forward ranges of several
@@ -156,11 +165,12 @@
     writer.open(index, nsegments, ncolumns);
     // Segments written from threads of their own, rows by both row forms.
     std::vector<std::thread> threads;
+    std::vector<std::string> thrown(nsegments);
     for (size_t s = 0; s < nsegments; ++s) {
       // Each thread writes only segment s, whose rows are [s * 2000, (s + 1) * 2000), so the
       // segments read back in order give the columns in their original order; s is captured by
       // value because the loop changes it.
-      threads.emplace_back([&, s] {
+      start_thread(threads, thrown[s], [&, s] {
         for (size_t r = s * rows_per_segment; r < (s + 1) * rows_per_segment; ++r) {
           std::vector<flexible_type> row;
           for (size_t c = 0; c < ncolumns; ++c) row.push_back(columns[c][r]);
@@ -173,6 +183,11 @@
       });
     }
     for (auto& t : threads) t.join();
+    for (size_t s = 0; s < nsegments; ++s) {
+      EXPECT_EQ(thrown[s], "<no exception>") << "segment " << s;
+    }
+    // A group with missing rows is not worth reading back.
+    if (HasFailure()) return;
     // The writer is closed before the index file is written, in that order.
     writer.close();
     writer.write_index_file();
@@ -187,26 +202,33 @@
     auto reader = column.get_reader();
     ASSERT_EQ(reader->size(), columns[c].size());
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
+    // Each thread writes only its own element of these two.
+    std::vector<std::string> thrown(4);
+    std::vector<std::string> mismatch(4);
     for (size_t t = 0; t < 4; ++t) {
       // Four threads share one reader: thread t starts at t * 97 and strides by 389, reading up to
       // 150 rows each time, e.g. thread 1 reads [97, 247), then [486, 636).
-      threads.emplace_back([&, t] {
-        bool good = true;
+      start_thread(threads, thrown[t], [&, t] {
         for (size_t first = t * 97; first < columns[c].size(); first += 389) {
           size_t last = std::min(first + 150, columns[c].size());
           std::vector<flexible_type> part;
           reader->read_rows(first, last, part);
           std::vector<flexible_type> want(columns[c].begin() + first, columns[c].begin() + last);
-          good = good && same_values(want, part);
+          const ::testing::AssertionResult same = same_values(want, part);
+          if (!same) {
+            // The first wrong range is enough; the value number counts from its first row.
+            mismatch[t] = "rows [" + std::to_string(first) + ", " + std::to_string(last) +
+                          "): " + same.message();
+            return;
+          }
         }
-        // ok holds ints rather than bools, because std::vector<bool> packs bits and threads
-        // writing distinct elements would race.
-        ok[t] = good;
       });
     }
     for (auto& t : threads) t.join();
-    for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "column " << c << " thread " << t;
+    for (size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(thrown[t], "<no exception>") << "column " << c << " thread " << t;
+      EXPECT_TRUE(mismatch[t].empty()) << "column " << c << " thread " << t << " " << mismatch[t];
+    }
     // After the concurrent reads, a whole read must still match.
     EXPECT_TRUE(same_values(columns[c], read_all(*reader))) << "column " << c;
   }
